Taking the PID file closes its working descriptor by hand on each failure or retry path, and the retry paths must also remember to mark it as empty. One missed step would leak a descriptor or carry on with a closed one. Make the descriptor's ownership automatic while the PID file is being taken, with the same results, messages and lock handling as today.

The code that takes the PID file keeps its working descriptor in a plain `int fd`, and that integer does two jobs. It is the resource to be closed, and it is also the loop condition, because the loop runs while `fd < 0`. There are five separate `close(fd)` calls, and the three that lead to another attempt are each followed by `fd = -1`. If a later change forgot that assignment, the loop would stop with a closed descriptor number and go on to `fchmod` and `ftruncate` with it. If it forgot the `close`, a locked descriptor would leak. Nothing is wrong today, but the correctness depends on repeating the same steps everywhere.

The program already has an owner for this, `uniqueFd`, and `pid_lock` is one. I make the local `fd` a `uniqueFd` too. Calling `fd.reset()` closes the descriptor and marks it empty in one step, so the retry paths cannot do half of the work. The two early `return false` paths that hold a descriptor need no cleanup, since the destructor closes it. I considered moving the attempts into a helper that returns a descriptor, but the refusal for a running instance and the general "Could not open PID file" message would then need separate outcomes. That adds more structure than the problem deserves. I leave `open_own` returning an `int`, because wrapping its result at the call is enough.

The detail that needs care is `errno`. After the `open` with `O_EXCL`, the code compares `errno` with `EEXIST`, so nothing may disturb it in between. At that point `fd` is always empty, and `reset` calls `close` only when a descriptor was held, so the value from `open` survives. The other delicate point is the handover at the end. `pid_lock.reset(fd.release())` empties the local owner first, so the destructor does not close the file that must stay open and locked. As before, a lock held on another file is dropped at that moment.

Take a path whose file has `st_nlink` equal to 2, opened as descriptor 5. Today the code closes 5, sets `fd` to -1, marks the entry as foreign and goes on to remove it and create a new one. With the owner, `fd.reset()` closes 5 and leaves -1 inside, and the same steps follow. If another instance holds the lock, today's code prints the refusal, closes 5 and returns false. The new code prints the same refusal and returns false, and 5 is closed on the way out.

The existing unit tests already check that a second process is refused while one is running, and that the file can be taken afterwards, so they should pass unchanged. A useful additional test would count the process's open descriptors before and after a refused call and expect the same number. It should also check that `pid_file_descriptor()` is still a valid open descriptor after a successful call, which would catch a missing `release()`.

@@ -138,63 +138,57 @@
     // Our own lock on this very file (a second check by the same process).
     if (pid_lock && same_file(pid_lock.get(), path))
         pid_lock.reset();
-    int fd = -1;
-    for (int attempt = 0; attempt < PID_OPEN_TRIES && fd < 0; ++attempt) {
+    uniqueFd fd;
+    for (int attempt = 0; attempt < PID_OPEN_TRIES && !fd; ++attempt) {
         bool foreign = false;
         struct stat seen {};
-        fd = open_own(path, foreign, seen);
-        if (fd >= 0) {
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        fd.reset(open_own(path, foreign, seen));
+        if (fd) {
+            if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
                 // Held: another instance runs (it may not have written its id yet).
-                refuse(read_pid_fd(fd));
-                close(fd);
+                refuse(read_pid_fd(fd.get()));
                 return false;
             }
             // No longer under the name (a daemon that stops removes it before
             // it drops the lock): looked at again.
-            if (!same_file(fd, path)) {
-                close(fd);
-                fd = -1;
+            if (!same_file(fd.get(), path)) {
+                fd.reset();
                 continue;
             }
             if (seen.st_nlink == 1)
                 break;
             // A second name for our file, made since: ours is made new.
-            close(fd);
-            fd = -1;
+            fd.reset();
             foreign = true;
         }
         // Root may remove anyone's entry from the sticky folder; nothing put
         // there is ever followed, written or waited on.
         if (foreign && !remove_seen(path, seen))
             break;
-        fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        fd.reset(open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (!fd) {
             if (errno == EEXIST)
                 continue; // made by someone else in between: looked at again
             break;
         }
-        clear_nonblock(fd);
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !same_file(fd, path)) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) {
+        clear_nonblock(fd.get());
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !same_file(fd.get(), path))
+            fd.reset();
+    }
+    if (!fd) {
         printf("Could not open PID file %s\n", path);
         return false;
     }
-    fchmod(fd, 0600);
+    fchmod(fd.get(), 0600);
     char text[32];
     int len = snprintf(text, sizeof text, "%d\n", int(getpid()));
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, size_t(len), 0) != len) {
+    if (ftruncate(fd.get(), 0) != 0 || pwrite(fd.get(), text, size_t(len), 0) != len) {
         printf("Failed to write process id into PID file.\n");
-        close(fd);
         return false;
     }
     // Kept open (and locked) until the daemon ends; a lock on another file
     // held before is dropped.
-    pid_lock.reset(fd);
+    pid_lock.reset(fd.release());
     return true;
 }
 
